The tests that run whole transfers against the simulated machine repeat themselves. Three of them build the same send dialog for the EMB folder and fill it with the same loop. The test that closes the dialog mid-run also bypasses the shared run helper and carries its own copy of the check that the dialog ended within its bound. Please give the send set-up and that check one home each in the fixture, so that a test states just its names and how its run ends. The existing checks, names and expected values must stay.

Three tests of TransferDialogOnMachine start in the same way. Each constructs a CTransferDialog from m_device, STORAGE_BUILT_IN, u"\\EMB" and COMM_OP_SEND_FILES, then loops over a braced list of names and asserts that AddData accepts BYTES under each one. Only the names differ: three plain ones, three with b*.svd in the middle, and four for the mid-run close. The rest is set-up that a reader has to compare line by line to learn that it is the same.

The second duplication is in how the runs are made. Run queues the dialog's own loop, calls DoModal and expects m_dialogs.overran() to be 0. The mid-run test cannot use it, because Run would queue a loop without the scripted close, and a comment there says so. It therefore calls queueCloseAt and DoModal itself and repeats the overran check, without the message "the dialog did not end" that Run attaches. The cause is that Run ties together two things: which step is queued, and how a queued step is run and checked.

For the set-up I add a small subclass inside the fixture, CSendToEmb, which takes the device and fixes the other three constructor arguments. Its AddDesigns takes the names and passes each to AddData with BYTES. A free helper that only filled an existing dialog would be shorter, but it would leave the identical constructor call in all three tests. A function that returned a ready dialog would need a pointer, since a dialog window cannot be copied, and every later use of send would change for no gain. With a subclass, send stays a local object, and the later checks on it read as they do now.

AddDesigns returns a bool instead of asserting inside. ASSERT_TRUE in a helper would return from the helper only, and the test would carry on with a half-filled dialog. With a bool, the test keeps its own ASSERT_TRUE around the call and still stops before the run when an item is refused. The parameter is the file's existing Names alias, so a braced list of literals converts directly and no new include is needed.

For the runs I split the shared part out of Run into RunQueued, which calls DoModal, checks overran and returns the result. Run queues the own loop and calls it. RunClosedAt queues a close at a given message and calls it too. I prefer two named functions to an optional message argument on Run, because a call then says which ending it scripts, and no special value is needed to mean that there is no close.

Take the names a.svd, b*.svd and c.svd. Today the loop makes three AddData calls in that order, and the run is expected to give 2. Afterwards AddDesigns makes the same three calls in the same order, returns true, and Run still queues one own loop before DoModal, so the expected 2 stands. If AddData refused the second name, today's assertion would end the test after two calls. In the new form AddDesigns returns false after those two calls, and the assertion in the test ends it at the same point.

For the mid-run close with four names, the present lines queue a close at WM_COMM_PROGRESS, expect DoModal to return 2 and then expect no overrun. RunClosedAt(send, WM_COMM_PROGRESS) queues the same close with the same defaults and returns the same result for the comparison with 2. The one difference is in failure output: an overrun is now reported before the wrong result, and it carries the message that the other runs already have. The expected progress target of 40 depends on the items and the moment of the close, and neither changes.

The comment explaining why that test calls DoModal directly stops being true, so it goes, while the remark that progress 0 has arrived stays beside the new call. No new test is needed, because the three existing ones exercise both helpers and the subclass. What they must go on pinning down is the same results, failed names and stored files as today.

@@ -141,10 +141,42 @@
 // see what was written.
 class TransferDialogOnMachine : public SimulatedMachineTest {
 protected:
+    // Sends files to the EMB folder of the built-in storage.
+    class CSendToEmb : public CTransferDialog {
+    public:
+        explicit CSendToEmb(HANDLE device)
+            : CTransferDialog(device, STORAGE_BUILT_IN, u"\\EMB", COMM_OP_SEND_FILES)
+        {
+        }
+
+        // Adds an item with BYTES as its data for each name; false at the first one refused.
+        bool AddDesigns(const Names& names)
+        {
+            for (const auto& name : names) {
+                if (!AddData(name.c_str(), BYTES, sizeof BYTES))
+                    return false;
+            }
+            return true;
+        }
+    };
+
     // Runs the dialog's own loop until it ends itself, within the runner's bound.
     int Run(CTransferDialog& dialog)
     {
         m_dialogs.queueOwnLoop();
+        return RunQueued(dialog);
+    }
+
+    // The same, but the window is closed as by its close box once it has handled the message.
+    int RunClosedAt(CTransferDialog& dialog, UINT message)
+    {
+        m_dialogs.queueCloseAt(message);
+        return RunQueued(dialog);
+    }
+
+    // Runs the dialog with the step that the caller has just queued.
+    int RunQueued(CTransferDialog& dialog)
+    {
         const int result = dialog.DoModal();
         EXPECT_EQ(m_dialogs.overran(), 0u) << "the dialog did not end";
         return result;
@@ -163,9 +195,8 @@
 
 TEST_F(TransferDialogOnMachine, SendsThreeAndListsThem)
 {
-    CTransferDialog send(m_device, STORAGE_BUILT_IN, u"\\EMB", COMM_OP_SEND_FILES);
-    for (const char16_t* name : {u"a.svd", u"b.svd", u"c.svd"})
-        ASSERT_TRUE(send.AddData(name, BYTES, sizeof BYTES));
+    CSendToEmb send(m_device);
+    ASSERT_TRUE(send.AddDesigns({u"a.svd", u"b.svd", u"c.svd"}));
     EXPECT_EQ(Run(send), 1);
     EXPECT_EQ(send.GetResult(), COMM_OK);
     // 20 for each of the three items.
@@ -192,9 +223,8 @@
 // AddData accepts "b*.svd", and the refusal comes from the machine during the run.
 TEST_F(TransferDialogOnMachine, ARefusedItemFillsTheBarAndIsNamed)
 {
-    CTransferDialog send(m_device, STORAGE_BUILT_IN, u"\\EMB", COMM_OP_SEND_FILES);
-    for (const char16_t* name : {u"a.svd", u"b*.svd", u"c.svd"})
-        ASSERT_TRUE(send.AddData(name, BYTES, sizeof BYTES));
+    CSendToEmb send(m_device);
+    ASSERT_TRUE(send.AddDesigns({u"a.svd", u"b*.svd", u"c.svd"}));
     // One failed item is enough for 2, although c.svd is stored afterwards.
     EXPECT_EQ(Run(send), 2);
     EXPECT_EQ(send.GetResult(), MACHINE_SAVE_FAILED);
@@ -206,13 +236,9 @@
 TEST_F(TransferDialogOnMachine, ACloseMidRunIsNoSuccess)
 {
     // Four items, so that work remains when the close arrives after the first progress message.
-    CTransferDialog send(m_device, STORAGE_BUILT_IN, u"\\EMB", COMM_OP_SEND_FILES);
-    for (const char16_t* name : {u"a.svd", u"b.svd", u"c.svd", u"d.svd"})
-        ASSERT_TRUE(send.AddData(name, BYTES, sizeof BYTES));
-    m_dialogs.queueCloseAt(WM_COMM_PROGRESS); // once progress 0 has arrived
-    // Called directly and not through Run, which would queue a loop without the scripted close.
-    EXPECT_EQ(send.DoModal(), 2);
-    EXPECT_EQ(m_dialogs.overran(), 0u);
+    CSendToEmb send(m_device);
+    ASSERT_TRUE(send.AddDesigns({u"a.svd", u"b.svd", u"c.svd", u"d.svd"}));
+    EXPECT_EQ(RunClosedAt(send, WM_COMM_PROGRESS), 2); // once progress 0 has arrived
     EXPECT_EQ(send.Progress().Target(), 40);
     EXPECT_NE(send.GetResult(), COMM_OK);
     // How many items get through before the worker stops depends on timing, so the count has just
